The tests for `MicrosoftStack` do not cover a radio that goes away or is replaced while a discovery or a pairing is still waiting in the system. The stack promises that such a call keeps its radio handle open until it returns, and that the handle is closed afterwards. The in-memory system ignores the handle in both blocking calls, so a handle closed too early would go unnoticed. Cover a radio lost during pairing and a radio replaced during an inquiry, including that the next discovery runs on the new radio.

The stack's header makes a precise promise about handles: a radio handle closes when the last call that uses it has returned, even if the radio was replaced meanwhile. The `OpenRadio` struct, held through a `shared_ptr`, exists for that purpose. `CheckRadio` can run on a watcher thread, so a radio really can disappear while a call is blocked. I want the tests to hold the stack to this promise.

At present the fake cannot show a violation. `FindDevices` and `AuthenticateDevice` both take an unnamed `RadioHandle` and do nothing with it. They also return straight away, so a test has no moment at which the stack is inside one of them. The check just before the `Switches` test counts three entries in `closed`, which says that the handles are closed eventually, but not that they stay open for as long as a call needs them.

Suppose the stack holds handle 100 and `Pair` passes it to `AuthenticateDevice`. If a faulty stack closed 100 as soon as the radio went, the present fake would still pair successfully, because it never looks at the handle. Afterwards `closed` would hold 100, exactly as it would with a correct stack. The two behaviours differ only while the call is blocked, so that is where the test has to look.

I therefore give the fake an optional `while_blocked` function and a small `Block` helper that both blocking calls use. `Block` stores the handle in `blocked_radio`, checks that it is open, runs the function if there is one, and checks the handle again. `IsOpen` accepts a handle that is not 0, is below `next_handle`, and does not appear in `closed`. With the faulty stack above, 100 is already in `closed` when the second check runs, so the test fails at the right place. With a correct stack `closed` stays empty until `Pair` returns and then holds just 100.

Another way would be a second thread that calls `CheckRadio` while the fake sleeps or waits on a condition. That is closer to the watcher, but it needs synchronisation in the fake and can make the tests slow or unreliable. Calling `CheckRadio` from inside the blocked call gives the same order of events deterministically. It does rely on the stack not holding its own lock across a system call. The header's promise implies this, since a radio could not otherwise be replaced meanwhile, but it is worth confirming in the implementation because a held lock would hang the test.

In `AuthenticateDevice` I run `Block` after the handler has been called. The authentication request has then been answered as usual, and the radio goes while the system is finishing the pairing. Whether a request that arrives after the radio has gone should still be answered is a separate question, which the header does not settle, so I do not pin it down here. In `FindDevices` the helper runs once the query is recorded and before the devices are collected, which corresponds to the time an inquiry takes.

Existing tests leave `while_blocked` empty, so for them `Block` only checks and records the handle. The returned error codes, the entries in `calls` and the device results do not depend on it. The handle check does apply to them as well, and that is useful: any discovery or pairing that reaches these two calls must now bring an open handle. A device that is missing or out of range still times out before `Block` is reached in `AuthenticateDevice`.

The pairing test takes the radio away inside the blocked call. There it expects `CheckRadio` to report a change, `HasRadio` to be false and `closed` to be empty. `Pair` should still return 0, since the system reports success, and `closed` should then equal a list with `blocked_radio` alone. That comparison also proves that the function ran, because otherwise nothing would have been closed. A second `Pair` must give `kApiNotAvailable`, so the handle that was kept for the first call does not pass for a radio.

The discovery test changes the radio's address instead, which the stack treats as a different radio. If the inquiry runs on 100, the replacement gets 101, and `closed` must stay empty until `Discover` returns. Then it holds only 100. I clear the function before a second, quick discovery, so the radio does not have to change again. That call has to arrive with a handle other than the first, and `Block` checks that this handle is open. The count of closed handles stays at one.

The rest is small. `std::count` needs `<algorithm>`, and the new member uses `std::function` directly, so I include `<functional>` too instead of relying on the stack's headers. The lambdas copy plain pointers through init captures, because some compilers reject capturing a structured binding by name. Those pointers remain valid, as the function runs only during a call on a living stack.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "kit/wcl_errors.h"
@@ -60,6 +62,21 @@
   // Goes up on registering and down on unregistering, so 0 after Pair means the two were balanced,
   // on failure paths too.
   int registrations = 0;
+  // Runs inside FindDevices and AuthenticateDevice, the calls that block in the real system, so
+  // that a test can change the radio while the stack waits there.
+  std::function<void()> while_blocked;
+  RadioHandle blocked_radio = 0;  // the handle the last of these calls was given
+
+  bool IsOpen(RadioHandle radio) const {
+    return radio != 0 && radio < next_handle && std::count(closed.begin(), closed.end(), radio) == 0;
+  }
+  // The handle has to stay open for the whole call, whatever happens to the radio meanwhile.
+  void Block(RadioHandle radio) {
+    blocked_radio = radio;
+    EXPECT_TRUE(IsOpen(radio)) << radio;
+    if (while_blocked) while_blocked();
+    EXPECT_TRUE(IsOpen(radio)) << radio;
+  }
 
   RadioHandle FindFirstRadio(std::uint32_t* error) override {
     if (!radio_present) {
@@ -96,9 +113,10 @@
   // An inquiry finds what is in range, known or not; without one only remembered or authenticated
   // devices come back, in range or not. The query's other flags are recorded but do not filter, so
   // tests must check them in last_query.
-  std::uint32_t FindDevices(RadioHandle, const DeviceQuery& q, std::vector<DeviceInfo>* out) override {
+  std::uint32_t FindDevices(RadioHandle radio, const DeviceQuery& q, std::vector<DeviceInfo>* out) override {
     calls.push_back("FindDevices");
     last_query = q;
+    Block(radio);
     for (const auto& [a, d] : devices) {
       const bool known = d.info.remembered || d.info.authenticated;
       if (q.issue_inquiry ? d.in_range : known) out->push_back(d.info);
@@ -144,13 +162,14 @@
     return ms::kErrSuccess;
   }
   // As the system does: the request for the PIN comes while this blocks.
-  std::uint32_t AuthenticateDevice(RadioHandle, BtAddress device) override {
+  std::uint32_t AuthenticateDevice(RadioHandle radio, BtAddress device) override {
     calls.push_back("AuthenticateDevice");
     auto it = devices.find(device);
     if (it == devices.end() || !it->second.in_range) return ms::kErrTimeout;
     // Answers left from an earlier pairing would break the count of exactly one below.
     answers.clear();
     if (handler) handler(it->second.method);
+    Block(radio);
     // Pairing needs exactly one answer, and an accepting one. The PIN is compared only for
     // kLegacyPin: against the device's 1234 an accepted 9999 fails, while an accepted
     // kNumericComparison passes whatever PIN came with it.
@@ -257,6 +276,42 @@
   EXPECT_EQ(system->closed.size(), 3u);  // every handle it took is closed
 }
 
+// A call that waits in the system keeps its handle open when the radio goes, and the handle is
+// closed once the call has returned.
+TEST(MicrosoftStack, PairKeepsItsHandleOpenWhenTheRadioGoes) {
+  auto [system, stack] = Make(true);
+  system->while_blocked = [fake = system, kit = stack.get()] {
+    fake->radio_present = false;
+    EXPECT_TRUE(kit->CheckRadio());
+    EXPECT_FALSE(kit->HasRadio());
+    EXPECT_TRUE(fake->closed.empty());
+  };
+  EXPECT_EQ(stack->Pair(kPhone, u"1234"), 0);
+  EXPECT_EQ(system->closed, std::vector<RadioHandle>{system->blocked_radio});
+  EXPECT_EQ(stack->Pair(kPhone, u"1234"), kApiNotAvailable);
+}
+
+TEST(MicrosoftStack, DiscoveryKeepsItsHandleOpenWhenAnotherRadioComes) {
+  auto [system, stack] = Make(true);
+  system->while_blocked = [fake = system, kit = stack.get()] {
+    fake->radio.address = 0x0000C0FFEE02ull;
+    EXPECT_TRUE(kit->CheckRadio());
+    EXPECT_TRUE(kit->HasRadio());
+    EXPECT_TRUE(fake->closed.empty());
+  };
+  std::vector<BtAddress> found;
+  EXPECT_EQ(stack->Discover(5, false, &found), 0);
+  EXPECT_EQ(found.size(), 2u);
+  const RadioHandle first = system->blocked_radio;
+  EXPECT_EQ(system->closed, std::vector<RadioHandle>{first});
+
+  // The next discovery runs on the new radio, whose handle stays open.
+  system->while_blocked = nullptr;
+  EXPECT_EQ(stack->Discover(5, true, &found), 0);
+  EXPECT_NE(system->blocked_radio, first);
+  EXPECT_EQ(system->closed.size(), 1u);
+}
+
 TEST(MicrosoftStack, Switches) {
   auto [system, stack] = Make(true);
   bool on = false;
